On the auxiliary settings page, the card slider can be moved to a split that input validation refuses. While the slider moves, the page only updates the two percentages and shows its general card warning. The user learns that a share is not acceptable, and why, only when the input is validated later. Show the reason on the page as soon as the slider stands at a refused split, also when a loaded record puts it there, and make clear which share is at fault. Clear this once the split is acceptable. What validation accepts and the message it returns must stay the same.

The check on the card shares exists only inside validateUserInput. It multiplies the slider position by ten, passes that continuous share to TMKValidator::validateSDCardSizeRatio, and then passes the remainder of 100 if the first share is accepted. sliderMoved never asks the validator. It writes both percentages, shows sdcardCapacityWarningLabel and stops there, so a refused position looks exactly like an accepted one.

Take position 1. Today sliderMoved(1) writes 10% and 90% and shows the general warning, in the same way as sliderMoved(7) writes 70% and 30%. The validator declares kSDCardRatioMin as 20, so 10 is very probably refused, but nothing on the page says so. With the new behaviour, position 1 also turns the 10% field red and shows the validator's message under the slider. At position 7 both fields keep their normal colour and the message is hidden.

The simplest alternative is to narrow the slider's range so that it cannot reach a refused position. I reject it because a record can hold a share outside that range, and the slider would then silently move to a different split from the stored one. It would also copy the validator's limit into the page, where the two could drift apart. Asking the validator at each position keeps the rule in one place.

So I move the two validator calls into shareProblem, which takes the continuous share and returns the first message or nothing. validateUserInput uses it with the same value, the slider position times ten, and in the same order, so the result for each position is unchanged. The live display uses the same function, so the text on the page cannot differ from the text that validation returns for that position.

The message alone does not say which of the two percentages is wrong, so I also colour the field. markShareField checks one share and sets the warning colour or an empty style sheet. Because it always writes one or the other, moving back from position 1 to position 7 restores the field without any remembered state. The general warning already uses this red, so I put the style into kWarningStyle and let both labels and the fields share it.

I put the text into a label and not into a tooltip. A tooltip needs a mouse resting on the field, which is no help to someone who moves the slider with the arrow keys. For the same reason I set the text as the slider's accessible description, since the slider is the control being operated. The description is emptied again when the split is accepted.

The class declaration has to stay as it is, so the new label gets no member pointer. It has an object name, as the warning label does, and showShareProblem finds it through findChild on the page. The slider and the two fields are public members, so a file-local function can reach everything it needs. The lookup runs once per slider step, which costs nothing noticeable on a page of this size.

Loading a record needs its own call. sliderMoved returns early while m_displaying is set, and valueChanged is not emitted at all when the slider already stands at the value being set. A first record with a continuous share of 0 is such a case if the slider still stands at 0. displayFileData therefore calls showShareProblem directly after setValue, which also clears a message left over from the previous record.

In displayFileData I judge the slider's split and not the stored percentages, because the slider is what validateUserInput reads. A record with a continuous share of 15 shows 15% in the field, while the slider stands at position 1, so the share checked is 10. The field turns red if the validator refuses 10. A stored 75 puts the slider at position 7, and the page then judges 70 and 30. The field text can differ from the judged share by the rounding, but the mark always agrees with what validation will say.

sliderMoved gets its share from its own argument and not from memeryRatioSlider->value(). The function is public and could be called directly, and then the percentages it writes and the mark it sets must describe the same position. The general warning keeps its behaviour: it appears on every move by the user, and the new label is independent of it. A page that has not yet been given a record shows no message, because neither path has run.

The new label sits in row 2 of the card box, across the same five columns as the general warning in row 1, and it wraps in the same way. It is hidden at first, so the box looks as it does now until a refused split turns up. When it appears, the box grows by the height of the message, which the general warning already does on the first move. No new string is needed, because TKMessageText turns the validator's message into the user's words.

A test should move the slider to position 1 and expect the label to be not hidden, its text to equal the value that validateUserInput returns, and only alwaysField to carry the style. Position 9 should mark motionField instead, and position 7 should hide the label and clear both fields. A second test should load a record with a continuous share of 10 and expect the message without any slider move, while sdcardCapacityWarningLabel stays hidden. Loading a 70 and 30 record afterwards should clear the message. Positions 2 and 8 are worth including too, since they give a share of exactly 20, and there the label should agree with validateUserInput, whichever way the validator treats its limit.

@@ -36,6 +36,45 @@
 
 // The screen saver's segments in order stand for these stored codes.
 constexpr std::array<uint32_t, 3> kScreenSaverCodes{1, 0, 2};
+
+// Text colour of the card box's warnings and of a share that validation refuses.
+constexpr const char* kWarningStyle = "color: #c0392b;";
+
+// Object name of the label that says why the slider's split is refused.
+constexpr const char* kShareProblemName = "shareProblemLabel";
+
+// What the validator says against a split of the card, given its continuous share in percent; motion
+// gets the rest of 100. The continuous share is checked first, so the message names whichever side
+// fails first.
+TMKValidationResult shareProblem(int always)
+{
+    auto message = TMKValidator::validateSDCardSizeRatio(always);
+    if (!message)
+        message = TMKValidator::validateSDCardSizeRatio(100 - always);
+    return message;
+}
+
+// Colours the field of a share the validator refuses, and gives any other its normal look back.
+void markShareField(QLineEdit* field, int share)
+{
+    const bool refused = TMKValidator::validateSDCardSizeRatio(share).has_value();
+    field->setStyleSheet(refused ? QString::fromLatin1(kWarningStyle) : QString());
+}
+
+// Shows on the page whether the split would pass validateUserInput: the refused share is coloured
+// and the reason stands under the slider. An accepted split clears both.
+void showShareProblem(const TMKSettingForAuxViewController& page, int always)
+{
+    markShareField(page.alwaysField, always);
+    markShareField(page.motionField, 100 - always);
+    const auto problem = shareProblem(always);
+    const QString text = problem ? TKMessageText(*problem) : QString();
+    // The slider has the keyboard focus while it is moved, so a screen reader finds the reason there.
+    page.memeryRatioSlider->setAccessibleDescription(text);
+    auto* label = page.findChild<QLabel*>(QLatin1String(kShareProblemName));
+    label->setText(text);
+    label->setVisible(problem.has_value());
+}
 
 } // namespace
 
@@ -83,7 +122,7 @@
     sdcardCapacityWarningLabel = new QLabel(TMKLocalizedString("msg.memconfig_warning"), capacity);
     sdcardCapacityWarningLabel->setObjectName(QStringLiteral("sdcardCapacityWarningLabel"));
     sdcardCapacityWarningLabel->setWordWrap(true);
-    sdcardCapacityWarningLabel->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    sdcardCapacityWarningLabel->setStyleSheet(QLatin1String(kWarningStyle));
     // Stays hidden until the user moves the slider; sliderMoved shows it, and nothing in this page
     // hides it again.
     sdcardCapacityWarningLabel->hide();
@@ -93,6 +132,13 @@
     capacityLayout->addWidget(motionField, 0, 3);
     capacityLayout->addWidget(motionLabel, 0, 4);
     capacityLayout->addWidget(sdcardCapacityWarningLabel, 1, 0, 1, 5);
+    // Filled, shown and hidden by showShareProblem, which finds it by its name.
+    auto* shareProblemLabel = new QLabel(capacity);
+    shareProblemLabel->setObjectName(QLatin1String(kShareProblemName));
+    shareProblemLabel->setWordWrap(true);
+    shareProblemLabel->setStyleSheet(QLatin1String(kWarningStyle));
+    shareProblemLabel->hide();
+    capacityLayout->addWidget(shareProblemLabel, 2, 0, 1, 5);
     capacityLayout->setColumnStretch(2, 1);
     page->addWidget(capacity);
 
@@ -225,6 +271,9 @@
     alwaysField->setText(percent(static_cast<int>(d.sd_mem_always_ratio)));
     motionField->setText(percent(static_cast<int>(d.sd_mem_motion_ratio)));
     memeryRatioSlider->setValue(static_cast<int>(std::min<uint32_t>(d.sd_mem_always_ratio / 10, 10)));
+    // Judged by the slider and not by the stored shares, because validateUserInput reads the slider.
+    // Called here because sliderMoved does nothing while a record is being shown.
+    showShareProblem(*this, memeryRatioSlider->value() * 10);
     // Cleared before the segment controls because only the slider is guarded against echoing back
     // into the fields.
     m_displaying = false;
@@ -258,16 +307,14 @@
     alwaysField->setText(percent(value * 10));
     motionField->setText(percent((10 - value) * 10));
     sdcardCapacityWarningLabel->show();
+    // Says at once when this position would be refused, and takes that back at an accepted one.
+    showShareProblem(*this, value * 10);
 }
 
 std::optional<QString> TMKSettingForAuxViewController::validateUserInput()
 {
-    // Both shares are checked, the always share first, so the message names whichever side fails
-    // first.
-    const int always = memeryRatioSlider->value() * 10;
-    auto message = TMKValidator::validateSDCardSizeRatio(always);
-    if (!message)
-        message = TMKValidator::validateSDCardSizeRatio(100 - always);
+    // The same check the page shows while the slider moves, so both give the same message.
+    const auto message = shareProblem(memeryRatioSlider->value() * 10);
     if (!message)
         return std::nullopt;
     // The focus move is deferred to the event loop so it happens after the caller has dealt with
